On the progress page, a row or retry card copy that turns out to lack its expected component stays switched on in its container. Nothing on the page switches that copy off later, so blank entries can pile up across showings. Such copies should not stay visible.

AddBar instantiates a copy, moves it to the end of its siblings and looks up ProgressBarComponentViewPresenter. When the lookup fails, it returns null and does nothing else, so the copy stays active under its parent. The retry card loop has the same hole: when ProgressRetryCardComponentViewPresenter is missing, it goes straight to continue. Release can switch off only what has been recorded, and neither copy is recorded, so its own active flag stays set. Closing the panel hides it only through the parent, and opening the panel again brings it back. A pooled object counts as free exactly when it is not active in the hierarchy, so while the page is open the leftover probably also keeps its pool slot busy, and the next request needs another copy.

Take three retry levels and a card template without its component. Under the present code one showing leaves three blank copies active in retryCardsContainer. A second showing finds those three active again and probably adds three more, which makes six. With the fix each copy is deactivated as soon as the lookup fails, so none is left active after either showing, and the pool can probably hand the same copy out each time.

I could record every copy as a scene object so that Release covers it, but the blank entry would still be visible for the whole showing, and the header's lists hold component handles. Deactivating at the point of failure needs no new state. It uses SetActive(false), the same call that returns any other copy to its pool. AddBar still returns null in this case, so its callers' checks keep working, and the card loop still moves on to the next level.

Copies that do have their component follow the same path as before: bars are recorded and then returned, and cards are set up and then recorded. A test should use templates without the components, call Show twice, closing the panel in between, and check that no child of the containers is active after either call. A second case with proper templates should check that bars and cards still appear in order.

@@ -202,16 +202,20 @@
 }
 
 // Returns null when the copy has no bar component, so callers test the result before Setup. A bar
-// is recorded before it is returned, because Release can switch off only what is in bars.
+// is recorded before it is returned, because Release can switch off only what is in bars. A copy
+// without the component can't be recorded there, so it is switched off at once; left active, it
+// would stay on the page as a blank row and come back at every later Show.
 ProgressBarComponentViewPresenter* ProgressPanelViewPresenter::AddBar(const std::string& templateId, Platform::SceneObject* parent)
 {
     Platform::SceneObject* copy = SceneObjectHelpers::Instantiate(templateId, parent);
     // A reused copy keeps its old place among its siblings: the page reads top to bottom.
     copy->SetAsLastSibling();
     auto* bar = copy->GetComponent<ProgressBarComponentViewPresenter>();
-    if (bar) {
-        bars.emplace_back(bar);
-    }
+    if (!bar) {
+        copy->SetActive(false);
+        return nullptr;
+    }
+    bars.emplace_back(bar);
     return bar;
 }
 
@@ -266,6 +270,9 @@
         copy->SetAsLastSibling();
         auto* card = copy->GetComponent<ProgressRetryCardComponentViewPresenter>();
         if (!card) {
+            // As in AddBar: retryCards can't hold this copy, so Release would never switch it off
+            // and a blank card would stay among the others.
+            copy->SetActive(false);
             continue;
         }
         // The picture is optional: with no loader, no image name or a failed load, the card is
